While the right sidebar widens or narrows, the labels of its rows and the two lines of its account tile are cut to the width of the moment. A text that fits the wide form therefore shows an ellipsis that wanders until the motion ends. Each text should keep the cut it has in the wide form and only be uncovered or covered as the bar moves. The settled wide form should look as it does today.

In paintRow the comments promise a label that is laid out in its full room and uncovered from the right, but `full` is the smaller of `m.labelWidth` and what the row's current width leaves. The bar animates between 72 and 244, so its rows probably change width at each step, and `elidedText` gets a new limit each time. The account tile has the same fault: `room` is `textRight - textLeft`, and `textRight` presumably follows the tile's current width. Both of its lines are elided to that value.

The limit for eliding has to be the room in the wide form, while the visible part stays tied to the current width. I derive the wide width of a row or tile as its own width plus what the sidebar still lacks to `RightSidebar::kWideWidth`. This assumes that the margins around the widget are the same in both forms, which still has to be checked in the sidebar's layout. If they differ by a few pixels, the cut is off by that much only during the motion. Always using `m.labelWidth` would be simpler, but a settled row too narrow for it would lose its ellipsis, and the tile has no such metric.

Take a destination row 120 wide in a bar 144 wide, with a label that measures 100. Today `full` is the smaller of 154 and 120 - 12 - 44, so 64, and the label gets an ellipsis. With the wide width of 220, `full` is 154 and the label stays whole, while the clip still shows only the room up to x = 108. In the tile, a `textRight` of 78 and a `textLeft` of 12 give a room of 66 today. If the bar lacks 60 to its wide form, the lines are elided to 126 instead and clipped to those 66.

The larger layout width makes very narrow widgets matter. A row 48 wide has its right edge at 36 and its left limit at 44, which makes `room` negative. Today `full` is 0 there, so no label appears. With a positive `full`, the clip would be a rectangle of negative width, so I return before `save()` when the right edge does not lie beyond the left one. The tile likewise returns when its room is not positive, since nothing is drawn after its two lines. Its clip is set only when the full room exceeds the visible one, so a settled wide tile draws without a clip as it does now.

A test should render a row and the tile at several widths between the two forms, with a text that fits the wide form but not the current one, and check that the visible pixels next to the right edge of the text match those of the wide form. It should also check that a bar at 244 renders as before, and that a row 48 wide shows no label.

@@ -31,6 +31,13 @@
     return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
 }
 
+// The width `w` has once the sidebar is fully wide, taking the margins around it as constant. In
+// the settled wide form this is the current width.
+qreal wideFormWidth(const QWidget *w, const RightSidebar *sidebar)
+{
+    return w->width() + qMax(0, RightSidebar::kWideWidth - sidebar->width());
+}
+
 // Icon and label of a row, placed as the sidebar's motion says.
 void paintRow(QPainter &p, const QWidget *w, const RightSidebar *sidebar, const SidebarRowMetrics &m,
               const QString &iconAsset, const QString &label, const QColor &ink, const QFont &font)
@@ -56,18 +63,23 @@
     // text off the icon. A destination 212 wide has its right edge at 200; at t = 0.5 the slot is
     // 77 and the room starts at 123.
     const qreal left = qMax<qreal>(m.labelLeft, right - slot);
+    // A row 48 wide has its right edge at 36, before labelLeft: no room for a label at all.
+    if (right <= left)
+        return;
     const QRectF room(left, 0, right - left, w->height());
     p.save();
     p.setClipRect(room);
     p.setOpacity(opacity);
     p.setFont(font);
     p.setPen(ink);
-    // The label is laid out in its full room and uncovered from the right as the room grows.
-    const qreal full = qMax<qreal>(0, qMin<qreal>(m.labelWidth, w->width() - m.labelRight - m.labelLeft));
+    // The label is laid out in the room it has in the wide form and uncovered from the right as
+    // the visible room grows.
+    const qreal wide = wideFormWidth(w, sidebar);
+    const qreal full = qMax<qreal>(0, qMin<qreal>(m.labelWidth, wide - m.labelRight - m.labelLeft));
     const QRectF textRect(right - full, 0, full, w->height());
-    // Elided to the full room and not to the visible slot, so the expansion alone does not shift
-    // the ellipsis. Only a row too narrow for the whole label room, under 154 + 12 + 44 = 210 for
-    // a destination, shortens the text further.
+    // Elided to the full room and not to the visible one, so the motion does not shift the
+    // ellipsis. Only a row too narrow for the whole label room even in the wide form, under
+    // 154 + 12 + 44 = 210 for a destination, shortens the text further.
     const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, full);
     // Without AlignAbsolute, Qt swaps AlignRight to the left edge in a right-to-left layout, away
     // from the clip.
@@ -258,22 +270,29 @@
     // block is 40, the first line starts at 23 and the second at 47.
     const qreal block = fm.height() + lineGap + sm.height();
     qreal y = (height() - block) / 2;
-    // Clamped because a narrow tile has no room beside the avatar: at 72 wide and not compact,
-    // textRight is -10, which would give -22.
-    const qreal room = qMax<qreal>(0, textRight - textLeft);
+    // A narrow tile has no room beside the avatar: at 72 wide and not compact, textRight is -10,
+    // which gives -22.
+    const qreal room = textRight - textLeft;
+    if (room <= 0)
+        return;
+    // As in the rows, the lines are elided to their room in the wide form and clipped to the
+    // visible one, so the ellipsis stays in place while the sidebar moves.
+    const qreal full = room + (wideFormWidth(this, m_sidebar) - width());
+    if (full > room)
+        p.setClipRect(QRectF(textLeft, 0, room, height()));
     p.setFont(first);
     p.setPen(AppTheme::color(AppTheme::Colors::text));
-    p.drawText(QRectF(textLeft, y, room, fm.height()),
+    p.drawText(QRectF(textRight - full, y, full, fm.height()),
                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(firstLine(), Qt::ElideRight, room));
+               fm.elidedText(firstLine(), Qt::ElideRight, full));
     y += fm.height() + lineGap;
     p.setFont(second);
     p.setPen(QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::text, 0xB3)));
     // The bidi treatment comes before eliding, so the string measured is the string drawn. The
     // accessible description keeps the plain text.
-    p.drawText(QRectF(textLeft, y, room, sm.height()),
+    p.drawText(QRectF(textRight - full, y, full, sm.height()),
                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-               sm.elidedText(BidiText::withSignedRunsIsolated(secondLine()), Qt::ElideRight, room));
+               sm.elidedText(BidiText::withSignedRunsIsolated(secondLine()), Qt::ElideRight, full));
 }
 
 // ---- version ----
